What the program knows about its three languages is spread over several functions in the preferences code. The locales to try, the locale name prefix, the default drive language and the translated-files folder are each chosen by separate tests on the numbers 1 and 2. A language added or corrected in one place can easily be missed in another, and nothing would point that out. Keep these facts together, so that each language is described once. Language detection, switching, the defaults and the translated file paths must give the same results as today, including English for an unknown language number.

The language number drives four decisions here, and each one carries its own copy of the mapping. localesOf switches on 1 and 2 to pick a locale list. applyDefaults picks a row of driveLanguages with a nested conditional. languageOfLocaleName compares the first two characters with "de" and "ja" and returns the matching number. localeFilePath turns the number back into "de" or "ja" for the folder. The two codes are therefore written twice, and the meaning of 1 and 2 is restated four times.

None of this is wrong today, because the four copies agree. The trouble is that only the reader keeps them in agreement. If a fourth language got its locales in localesOf and nothing else, setLanguage could set its locale successfully, but detectLanguage would then read the locale's name back through languageOfLocaleName and report 0. The result would be a half-switched program, and the compiler would have no objection.

I want one table indexed by language number, where each row holds the language code, the locales to try and the index of its row in driveLanguages. The code can serve both as the locale name prefix and as the folder name, since the present lines already use the same two letters for both. The locale lists move into the rows with their order unchanged, and each stays terminated by nullptr, so the loop in setLanguage keeps its shape and only its starting pointer comes from a different place.

Another option is to keep the switch and add similar small switches for the code and the drive row. That would name each mapping, but a new language would still need a change in every switch. Putting the language code into driveLanguages does not fit either: those rows describe a drive's character sets, and the public struct belongs to the header. The drive row gets its own field even though it equals the language number in all three rows, because the equality is a coincidence of ordering and I do not want the lookup to depend on it.

Numbers outside the table need care, because language() returns a mutable reference and setLanguage takes any int. Today 7 or -1 reaches the default branch of localesOf and the "en" folder in localeFilePath, while applyDefaults calls detectLanguage before it picks its row and so only ever sees 0, 1 or 2. The new programLanguage helper checks both bounds and returns the first row for anything outside 0 to 2, so those inputs still mean English. The null check in languageOfLocaleName stays ahead of the loop, so a null name still gives 0.

Take the locale name "de_AT.UTF-8". The present comparison with "de" returns 1, and the loop also returns 1, because "en" does not match and the second row does. For "C" neither present comparison matches and the result is 0; in the loop no code matches, so the final return gives 0 as well. With language_ at 2 and a file name of "help.txt", both versions look for that file in the "ja" folder under "locale" and fall back to the one under "en" when it is missing.

There is one small internal difference in localeFilePath. For English the present code skips the existence check and returns the "en" path directly. The simpler form checks that path first and, if the file is missing, builds the same path again and returns it. The caller gets an identical string either way, at the cost of one file lookup, and I prefer that to a special case for the first row.

Tests should pin down the agreement between the parts rather than the table itself. With a replaced locale function, setLanguage(1) should ask for "de_DE.UTF-8" first and "de_DE" last when every attempt fails, and an out-of-range number should ask for "en_US.UTF-8" first. Detection should map names starting with "de" and "ja" to 1 and 2, and "en_US.UTF-8", "C" and null to 0. For localeFilePath, a file present only under "en" should be found while the language is German. The header needs no change, since the table and its helper stay in the unnamed namespace.

@@ -30,21 +30,28 @@
 Preferences::LocaleFunction localeFunction = systemSetLocale;
 Preferences::LanguageHook languageChangedHook = nullptr;
 
-// The POSIX locales tried for each program language, best first. English falls
-// back to C.UTF-8, which every glibc system has.
-const char* const GERMAN_LOCALES[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", nullptr};
-const char* const JAPANESE_LOCALES[] = {"ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", nullptr};
-const char* const ENGLISH_LOCALES[] = {"en_US.UTF-8", "en_US.utf8", "C.UTF-8", nullptr};
+// All that sets one program language apart from the others.
+struct ProgramLanguage {
+    // Starts the names of its locales, and names its folder under "locale".
+    const char* code;
+    // The POSIX locales tried, best first, ended by null.
+    const char* locales[4];
+    // The row of Preferences::driveLanguages that the defaults take.
+    int driveLanguage;
+};
 
-const char* const* localesOf(int lang) {
-    switch (lang) {
-    case 1:
-        return GERMAN_LOCALES;
-    case 2:
-        return JAPANESE_LOCALES;
-    default:
-        return ENGLISH_LOCALES;
-    }
+// Indexed by language number. English falls back to C.UTF-8, which every glibc
+// system has.
+const ProgramLanguage PROGRAM_LANGUAGES[] = {
+    {"en", {"en_US.UTF-8", "en_US.utf8", "C.UTF-8", nullptr}, 0},
+    {"de", {"de_DE.UTF-8", "de_DE.utf8", "de_DE", nullptr}, 1},
+    {"ja", {"ja_JP.UTF-8", "ja_JP.utf8", "ja_JP", nullptr}, 2},
+};
+constexpr int PROGRAM_LANGUAGE_COUNT = sizeof(PROGRAM_LANGUAGES) / sizeof(PROGRAM_LANGUAGES[0]);
+
+// English for a number that stands for no language.
+const ProgramLanguage& programLanguage(int lang) {
+    return PROGRAM_LANGUAGES[lang >= 0 && lang < PROGRAM_LANGUAGE_COUNT ? lang : 0];
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     fileSizeLimit_ = 0x7fffffff;
     detectLanguage();
 
-    const DriveLanguage& row = driveLanguages[language_ == 1 ? 1 : language_ == 2 ? 2 : 0];
+    const DriveLanguage& row = driveLanguages[programLanguage(language_).driveLanguage];
     setSourceOemCharset(row.oemCharset);
     // The row's code page is a Windows destination's: here recovered names
     // stay in the system's charset until the user types a code page.
@@ -118,10 +125,11 @@
 int Preferences::languageOfLocaleName(const char* name) {
     if (name == nullptr)
         return 0;
-    if (std::strncmp(name, "de", 2) == 0)
-        return 1;
-    if (std::strncmp(name, "ja", 2) == 0)
-        return 2;
+    for (int lang = 0; lang < PROGRAM_LANGUAGE_COUNT; ++lang) {
+        const char* code = PROGRAM_LANGUAGES[lang].code;
+        if (std::strncmp(name, code, std::strlen(code)) == 0)
+            return lang;
+    }
     return 0;
 }
 
@@ -140,7 +148,7 @@
     const std::string userLanguages = hadLanguages ? environment : "";
     g_unsetenv("LANGUAGE");
     bool changed = false;
-    for (const char* const* name = localesOf(lang); *name && !changed; ++name)
+    for (const char* const* name = programLanguage(lang).locales; *name && !changed; ++name)
         changed = localeFunction(LC_ALL, *name) != nullptr;
     if (!changed && hadLanguages)
         g_setenv("LANGUAGE", userLanguages.c_str(), TRUE);
@@ -151,13 +159,10 @@
 
 std::string Preferences::localeFilePath(const std::string& name) {
     std::string base = appFilePath(appDirectory(), "locale");
-    const char* own = language_ == 2 ? "ja" : language_ == 1 ? "de" : nullptr;
-    if (own) {
-        std::string candidate = appFilePath(appFilePath(base, own), name);
-        if (fileExists(candidate.c_str()))
-            return candidate;
-    }
-    return appFilePath(appFilePath(base, "en"), name);
+    std::string own = appFilePath(appFilePath(base, programLanguage(language_).code), name);
+    if (fileExists(own.c_str()))
+        return own;
+    return appFilePath(appFilePath(base, programLanguage(0).code), name);
 }
 
 void Preferences::setLanguageChangedHook(LanguageHook hook) {
